The single settings dialog can alter synth settings that the user never meant to change. When the stored MIDI channel lies outside 1 to 16, opening the dialog and cancelling still rewrites it. When a stored SysEx channel, patch, patch bay channel, controller or revert value has no entry in its list, the list should show no choice and OK should keep that value. When paired channels have no matching entry, the other list should show no choice instead of its old one. The name field should also stop accepting a last character that OK cannot store.

The dialog borrows the synth record, so it should behave as a form: opening it reads the record, OK writes it and cancelling does nothing. The present lines break that in a few places. The causes are small and related: a stored value is either corrected too early or turned into a list index that nobody checks.

The clearest case is the MIDI channel. OnInitDialog passes s->m_auditionChannel straight to settings::HoldMidiChannel, which takes the byte by reference and holds it within 0 to 15 in place. The record therefore changes while the dialog is still opening. A stored 200 is negative as a signed byte, so it becomes 0 in the synth before the user sees anything, and cancelling cannot bring the 200 back.

The remedy is to give HoldMidiChannel a local copy. For the stored 200, the list still shows channel 1, because the copy becomes 0, but the record keeps 200 until OK. OK then stores 0, which is the channel on display. I considered showing no choice for such a byte, but that would change what the dialog shows and what OK stores, and the fault is only in the timing of the write.

The second cause is the contract of CComboBox::SetCurSel. It clears the selection for -1, but any other index outside the items leaves the selection as it is. The port lists already allow for this by comparing the stored port with GetCount and passing -1 when it does not fit. The SysEx, patch bay channel, patch, controller and revert lists pass their index unchecked.

SysEx shows how arbitrary the result is. With a lowest value of 4, a stored 3 gives index -1 and clears the list, while a stored 2 gives -2 and is ignored. These two values are equally invalid, yet they are treated differently. In the second case the list keeps whatever selection it had after being filled.

What that selection is depends on the control. A drop-down list probably selects its first entry as soon as entries are added, though that still has to be checked against settings::FillNumbers. If it does, a stored controller of 200 is shown as 0, and pressing OK writes 0 over the 200 without the user touching the list. Even if filling leaves nothing selected today, the dialog should not rely on it.

I will put the range check the port lists use into one small function, ChooseEntry, and call it for the ports as well as for the five unchecked lists. The controller of 200 then falls outside the 128 entries, the selection becomes -1 and OK keeps 200. Values inside the list behave as before: with a lowest SysEx value of 4, a stored 6 still selects entry 2.

Correcting an invalid value to the nearest entry would be another option. I reject it because it would show the user a setting the synth does not have and then store it on OK. The comment in OnInitDialog beside the notes and ports code already says that a value outside the list chooses nothing, so an empty choice is the behaviour the code intends.

The same contract affects the two channels that are one value for some formats. MessageMap copies the position from the chosen list to the other. If the SysEx list has 32 entries and the user picks the twentieth, the MIDI list has only 16, so the index of 19 is ignored. The MIDI list goes on showing the previous channel as though it had followed.

There I will call ChooseEntry too, so the MIDI list shows no choice and OK leaves the stored channel alone. I keep copying positions rather than translating numbers, because the comment there states that as the rule. The guard for an empty list also stays, since a synth without a range of SysEx channels still has nothing to select.

OnOK already refuses to store from a list without a choice, so its results are right once the selections are right. However, it repeats that test for each list and adds the lowest value separately. I will express it once as ChosenValue, which returns the lowest value plus the index, or the stored value when nothing is chosen. Selecting and reading back then sit side by side, which makes the keep-the-stored-value rule hard to miss in the next list someone adds.

Two parts of OnOK need care. A port must still be reported only when it differs: ChosenValue returns the stored port for an empty list, so the comparison is equal and nothing is sent. The synth patch goes through studio::SetSynthPatch, which may do more than assign a byte, so I leave its explicit test for a choice and do not call it with the current patch. The SysEx test for equal lowest and highest values stays as well, so a disabled list cannot write anything.

The name field has a related fault. The notes limit is one less than the buffer length, to leave room for the terminator, but the name limit is the full m_nameLength. With a 16-byte buffer the user can type 16 characters, while only 15 fit beside the terminator, so the last one is probably cut when OK reads the field back. Using the same limit for both texts makes the field stop at 15. A zero length still has to give 0 rather than wrap, so that test moves into the shared calculation.

Tests should open the dialog with an audition channel of 200, cancel and expect 200, then repeat with OK and expect 0. They should store a controller of 200 and a SysEx channel two below the lowest, and expect no selection and an unchanged record after OK. A paired choice beyond the sixteenth entry should clear the MIDI list, and a 16-byte name buffer should give a limit of 15. Ordinary values should still come back unchanged, and an untouched port should not be reported.

@@ -15,6 +15,34 @@
 #include "hostshim/App.h"
 #include "studio/SettingsRules.h"
 #include "studio/StudioSupport.h"
+
+namespace {
+
+// The most characters a field may take so that its text and the terminator fit a buffer of length
+// bytes. Lengths are unsigned, so the test for zero keeps 0 - 1 from wrapping to a huge limit.
+unsigned TextLimit(unsigned length)
+{
+    return length > 0 ? length - 1 : 0;
+}
+
+// Selects the entry at index, or nothing when the list has no such entry. SetCurSel alone clears
+// the selection for -1 only: any other index outside the list leaves the old selection standing,
+// and OnOK would then store a value that nobody chose.
+void ChooseEntry(CComboBox& list, int index)
+{
+    const bool listed = index >= 0 && index < list.GetCount();
+    list.SetCurSel(listed ? index : -1);
+}
+
+// The value chosen in a list whose first entry stands for lowest. Without a choice it is the
+// stored value, so writing the result back changes nothing.
+int ChosenValue(const CComboBox& list, int stored, int lowest = 0)
+{
+    const int index = list.GetCurSel();
+    return index >= 0 ? lowest + index : stored;
+}
+
+}  // namespace
 
 // Runs two modal dialogs: one edits a synth's ports, channels, patch bay settings, name, notes and
 // eight key texts, the other shows a picture that closes on a click. RunSingleSettings builds the
@@ -119,10 +147,10 @@
         int label;
         unsigned limit;
     };
-    // The notes limit leaves room for the terminator. Lengths are unsigned, so the test for zero
-    // keeps 0 - 1 from wrapping to a huge limit.
-    const Text texts[] = {{m_name, m_nameEdit, kName, kNameLabel, m_nameLength},
-                          {m_notes, m_notesEdit, kNotes, kNotesLabel, m_notesLength > 0 ? m_notesLength - 1 : 0}};
+    // Both limits leave room for the terminator, so OnOK can store every character that the user
+    // was able to type: a buffer of 16 bytes takes 15 characters.
+    const Text texts[] = {{m_name, m_nameEdit, kName, kNameLabel, TextLimit(m_nameLength)},
+                          {m_notes, m_notesEdit, kNotes, kNotesLabel, TextLimit(m_notesLength)}};
     for (const Text& text : texts) {
         if (text.buffer == nullptr) {
             // A null buffer means the caller does not want that text edited, so the field and its
@@ -144,9 +172,10 @@
         settings::FillNumberedPorts(m_in, m_services, true);
         settings::FillNumberedPorts(m_out, m_services, false);
         settings::FillNumberedPorts(m_bayPort, m_services, false);
-        m_in.SetCurSel(s->m_portIn < m_in.GetCount() ? s->m_portIn : -1);
-        m_out.SetCurSel(s->m_portOut < m_out.GetCount() ? s->m_portOut : -1);
-        m_bayPort.SetCurSel(s->m_patchBayPort < m_bayPort.GetCount() ? s->m_patchBayPort : -1);
+        // A stored port that is not open now has no entry.
+        ChooseEntry(m_in, s->m_portIn);
+        ChooseEntry(m_out, s->m_portOut);
+        ChooseEntry(m_bayPort, s->m_patchBayPort);
     }
     if (settings::SysExLowest(s) == settings::SysExHighest(s) || s->m_channelPos == 0) {
         // The list is left empty as well as disabled, so OnOK finds no selection and keeps the
@@ -156,26 +185,32 @@
         settings::FillNumbers(m_sysex, settings::SysExLowest(s), settings::SysExHighest(s), s->m_channelsFromZero != 0 ? 0 : 1);
         // The index counts from the lowest SysEx value: with a lowest of 4, a stored 6 selects
         // entry 2, and OnOK adds the 4 back.
-        m_sysex.SetCurSel(s->m_channel - settings::SysExLowest(s));
+        // A stored 2 would be entry -2, which does not exist, so nothing is selected and OnOK
+        // keeps the 2.
+        ChooseEntry(m_sysex, s->m_channel - settings::SysExLowest(s));
     }
     settings::FillNumbers(m_channel, 1, 16);
-    m_channel.SetCurSel(settings::HoldMidiChannel(s->m_auditionChannel));
+    // HoldMidiChannel corrects the byte it is given, so it gets a copy. The synth keeps its own
+    // channel until OnOK stores the one shown, and cancelling leaves it as it was.
+    BYTE shownChannel = s->m_auditionChannel;
+    m_channel.SetCurSel(settings::HoldMidiChannel(shownChannel));
     settings::FillNumbers(m_bayChannel, 1, 16);
     // Channels are stored from 0 but listed from 1, so a stored 9 selects the entry for channel
-    // 10.
-    m_bayChannel.SetCurSel(s->m_patchBayChannel);
+    // 10. A stored 16 or more has no entry.
+    ChooseEntry(m_bayChannel, s->m_patchBayChannel);
     if (s->m_hasDeviceId == 0) {
         GetDlgItem(kPatch)->EnableWindow(FALSE);
     } else {
         settings::FillNumbers(m_patch, studio::LowestPatch(s), studio::HighestPatch(s));
         // Same offset as for SysEx: the index is the patch less the lowest patch, and OnOK
         // reverses it.
-        m_patch.SetCurSel(studio::SynthPatch(s) - studio::LowestPatch(s));
-    }
+        ChooseEntry(m_patch, studio::SynthPatch(s) - studio::LowestPatch(s));
+    }
+    // A byte can hold more than the 127 that these two lists end with; such a value has no entry.
     settings::FillNumbers(m_controller, 0, 127);
-    m_controller.SetCurSel(s->m_patchBay);
+    ChooseEntry(m_controller, s->m_patchBay);
     settings::FillNumbers(m_revert, 0, 127);
-    m_revert.SetCurSel(s->m_patchBayRevert);
+    ChooseEntry(m_revert, s->m_patchBayRevert);
     // Bit 1 is bay on, 2 is manual and 4 is revert; a stored 5 ticks on and revert.
     CheckDlgButton(kBayOn, (s->m_patchBayBits & 1) != 0);
     CheckDlgButton(kBayManual, (s->m_patchBayBits & 2) != 0);
@@ -237,8 +272,10 @@
         CComboBox& other = settings::ControlId(wParam) == kChannel ? m_sysex : m_channel;
         const CComboBox& chosen = settings::ControlId(wParam) == kChannel ? m_channel : m_sysex;
         // The SysEx list is empty when the synth has no range of SysEx channels to choose from.
+        // The lists may differ in length: a position that the other list lacks clears its choice,
+        // so it does not go on showing a channel that has not followed.
         if (other.GetCount() > 0)
-            other.SetCurSel(chosen.GetCurSel());
+            ChooseEntry(other, chosen.GetCurSel());
         return 1;
     }
     return CDialog::MessageMap(message, wParam, lParam);
@@ -257,35 +294,35 @@
     for (int i = 0; i < 8; ++i)
         if (m_keys != nullptr && m_keyWnds[i] != nullptr)
             m_keyWnds[i]->GetWindowText(m_keys + i * kKeyText, kKeyText);
-    // A list without a choice keeps the stored port.
-    if (m_in.GetCurSel() >= 0 && m_in.GetCurSel() != s->m_portIn) {
-        s->m_portIn = static_cast<BYTE>(m_in.GetCurSel());
+    // A list without a choice gives the stored port back, which then counts as unchanged.
+    const int portIn = ChosenValue(m_in, s->m_portIn);
+    if (portIn != s->m_portIn) {
+        s->m_portIn = static_cast<BYTE>(portIn);
         // Reported only when the port differs from the stored one, and after storing, so the new
         // number is sent.
         settings::ReportPort(m_services, settings::kPortRequestIn, s->m_portIn);
     }
-    if (m_out.GetCurSel() >= 0 && m_out.GetCurSel() != s->m_portOut) {
-        s->m_portOut = static_cast<BYTE>(m_out.GetCurSel());
+    const int portOut = ChosenValue(m_out, s->m_portOut);
+    if (portOut != s->m_portOut) {
+        s->m_portOut = static_cast<BYTE>(portOut);
         settings::ReportPort(m_services, settings::kPortRequestOut, s->m_portOut);
     }
-    if (settings::SysExLowest(s) != settings::SysExHighest(s) && m_sysex.GetCurSel() >= 0)
-        s->m_channel = static_cast<BYTE>(settings::SysExLowest(s) + m_sysex.GetCurSel());
-    if (m_channel.GetCurSel() >= 0)
-        s->m_auditionChannel = static_cast<BYTE>(m_channel.GetCurSel());
+    // The other lists keep a stored value without an entry in the same way.
+    const int lowestSysEx = settings::SysExLowest(s);
+    if (lowestSysEx != settings::SysExHighest(s))
+        s->m_channel = static_cast<BYTE>(ChosenValue(m_sysex, s->m_channel, lowestSysEx));
+    s->m_auditionChannel = static_cast<BYTE>(ChosenValue(m_channel, s->m_auditionChannel));
+    // The patch is not a plain byte of the record, so it is set only when there is a choice.
     if (s->m_hasDeviceId != 0 && m_patch.GetCurSel() >= 0)
         studio::SetSynthPatch(s, studio::LowestPatch(s) + m_patch.GetCurSel());
-    if (m_controller.GetCurSel() >= 0)
-        s->m_patchBay = static_cast<BYTE>(m_controller.GetCurSel());
+    s->m_patchBay = static_cast<BYTE>(ChosenValue(m_controller, s->m_patchBay));
     // The byte is rebuilt whole from the three boxes: on and manual without revert gives 3.
     s->m_patchBayBits = static_cast<BYTE>((IsDlgButtonChecked(kBayOn) != 0 ? 1 : 0) |
                                           (IsDlgButtonChecked(kBayManual) != 0 ? 2 : 0) |
                                           (IsDlgButtonChecked(kBayRevert) != 0 ? 4 : 0));
-    if (m_bayPort.GetCurSel() >= 0)
-        s->m_patchBayPort = static_cast<BYTE>(m_bayPort.GetCurSel());
-    if (m_bayChannel.GetCurSel() >= 0)
-        s->m_patchBayChannel = static_cast<BYTE>(m_bayChannel.GetCurSel());
-    if (m_revert.GetCurSel() >= 0)
-        s->m_patchBayRevert = static_cast<BYTE>(m_revert.GetCurSel());
+    s->m_patchBayPort = static_cast<BYTE>(ChosenValue(m_bayPort, s->m_patchBayPort));
+    s->m_patchBayChannel = static_cast<BYTE>(ChosenValue(m_bayChannel, s->m_patchBayChannel));
+    s->m_patchBayRevert = static_cast<BYTE>(ChosenValue(m_revert, s->m_patchBayRevert));
     EndDialog(1);
 }
 
